A TDIB accepts the Transparent setting that it inherits from TGraphic, but drawing pays no attention to it: the whole rectangle is painted, background included. Sprites and icons with a plain background therefore cover whatever lies beneath them.

When Transparent is set and the canvas's CopyMode is SRCCOPY, please have the bitmap leave out the pixels that have the colour of its bottom-left pixel, at its own size and stretched. Drawing must not alter the bitmap itself. Opaque bitmaps and other copy modes should draw as they do today, and assigning one TDIB to another should still not carry the setting over.

TDIB::Draw ends in one of two calls. A memory image goes through StretchDIBits from its bits, and a DIB section goes through StretchBlt from its device context. Both cover the full rectangle with canvas->CopyMode() as the raster operation, and neither branch consults Transparent(). The base class stores that setting and offers it to callers, so a program can switch it on for a TDIB and see no difference at all. The need is in this last step of Draw.

The transparent colour has to come from somewhere, and TGraphic has no property for it. I take the colour of the bottom-left pixel, which is a common convention for bitmaps and needs no new setting. I compare colours rather than raw pixel values. In an 8-bit image two indexes can hold the same colour, and in a 32-bit image the unused byte can differ between pixels that look alike. Converting a working copy to 24 bits in 8-8-8 removes both problems, because each pixel value is then just the colour.

For the painting itself I use two steps: a black and white mask with SRCAND, then the picture with SRCPAINT, its transparent pixels turned black. The mask keeps the destination where it is white and clears it to black where the picture will go, and the second step fills only the cleared places. An XOR, AND, XOR sequence would need only the mask and no altered picture. However, its intermediate colours would probably not survive on a palette-based destination, where colours are matched to the nearest entry. The AND and OR steps put only destination colours, black and picture colours there, so they are the safer choice.

Take a 24-bit picture of 2 x 1 pixels, red on the left and blue on the right, drawn with SRCCOPY on a green canvas. Under the present lines the result is red and blue, whether or not Transparent is set. Under the new lines with Transparent set, red is the key colour, the mask is white then black, and the working copy is black then blue. After SRCAND the canvas holds green then black, and after SRCPAINT it holds green then blue.

With SRCINVERT as the CopyMode, the same picture gives yellow then cyan on that green canvas today, and it keeps doing so with Transparent set. A caller who picks another raster operation asks for a particular combination of source and destination, and a mask has no obvious meaning there. So the transparent path requires SRCCOPY, and every other case runs the same StretchDIBits or StretchBlt call with the same arguments as before. I put that choice into a small lambda that takes the image and the raster operation, so the mask and the working copy also go through it.

Drawing must not change the bitmap being drawn. The working copy begins as an assignment, which only shares the image, and the conversion and the blackening then happen in that copy's own private image. A compressed picture therefore stays compressed, and a picture that other bitmaps share stays shared. The preparation runs after GdiFlush, so earlier drawing into a DIB section is in memory when its rows are read. It costs two temporary images per transparent draw, which I accept because opaque drawing pays nothing.

Assign deserves a decision too. When the source is a TDIB, it calls SetImage and leaves Transparent alone. Carrying the setting over looks tempting, but the depth and layout conversions assign the old picture to a temporary bitmap and draw that back into a fresh image. A transparent temporary would leave uninitialised pixels there. I keep the present behaviour and write the reason next to the call.

A test should draw the red and blue picture on green, opaque and transparent, at its own size and stretched. Stretching should line up, since the platform takes the nearest source pixel in both calls. It should also cover an 8-bit picture with two indexes of one colour, a DIB section as well as a memory image, and a CopyMode other than SRCCOPY. Finally, it should check that the source's bit count and pixels are the same after a transparent draw.

@@ -5,7 +5,8 @@
  * image where needed. A new size, depth, compression or stream content is built in a fresh image
  * aside and put in place by SetImage. SetImage also reloads FColorTable and FPixelFormat, which
  * are otherwise edited first and reach the image through UpdatePalette or SetSize. The rest
- * registers the class for pictures and handles file, form and clipboard data.
+ * registers the class for pictures and handles file, form and clipboard data. A transparent bitmap
+ * is drawn in two steps, a mask and then a cut-out copy, so its own image is never touched.
  */
 #include "foundation/DIB.h"
 
@@ -159,6 +160,8 @@
   if (!source) {
     Clear();
   } else if (auto* dib = dynamic_cast<TDIB*>(source)) {
+    // Transparent is not taken over: ConvertBitCount and SetNowPixelFormat draw such a copy back
+    // into a new image, and every pixel has to arrive there.
     SetImage(dib->FImage);
   } else if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
     AssignBitmap(bitmap);
@@ -426,6 +429,33 @@
   SetImage(MakeImage([&](TDIBSharedImage& image) { image.Duplicate(old, true); }));
 }
 
+namespace {
+
+// Prepares transparent drawing. The mask becomes white where the picture has the colour of its
+// bottom-left pixel and black elsewhere; the picture becomes black where the mask is white.
+void CutOut(TDIB* picture, TDIB* mask) {
+  // At 24 bits a pixel value is the colour itself, so equal colours under different indexes match.
+  picture->SetPixelFormat(MakeDIBPixelFormat(8, 8, 8));
+  picture->SetBitCount(24);
+  const std::int32_t width = picture->Width(), height = picture->Height();
+  mask->ColorTable()[0] = RGBQuad(0, 0, 0);
+  mask->ColorTable()[1] = RGBQuad(255, 255, 255);
+  mask->SetSize(width, height, 1);
+  // Taken before the loop, which blackens this pixel too.
+  const std::uint32_t key = qk_bitmap::ReadPixel(picture->ScanLineReadOnly(height - 1), 0, 24);
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = picture->ScanLine(y);
+    std::uint8_t* maskRow = mask->ScanLine(y);
+    for (std::int32_t x = 0; x < width; ++x) {
+      const bool clear = qk_bitmap::ReadPixel(row, x, 24) == key;
+      qk_bitmap::WritePixel(maskRow, x, 1, clear ? 1u : 0u);
+      if (clear) qk_bitmap::WritePixel(row, x, 24, 0u);
+    }
+  }
+}
+
+}  // namespace
+
 void TDIB::Draw(TCanvas* canvas, const TRect& rect) {
   if (GetEmpty()) return;
   HDC dc = canvas->Handle();
@@ -444,12 +474,26 @@
   GdiFlush();
   const int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
   // A memory image is drawn straight from its bits, a DIB section from its device context.
-  if (FImage->MemoryImage()) {
-    StretchDIBits(dc, rect.Left, rect.Top, w, h, 0, 0, Width(), Height(), FImage->PBits(), BitmapInfo(),
-                  DIB_RGB_COLORS, canvas->CopyMode());
-  } else {
-    StretchBlt(dc, rect.Left, rect.Top, w, h, FImage->DC(), 0, 0, Width(), Height(), canvas->CopyMode());
-  }
+  const auto paint = [&](const TDIBSharedImage& image, DWORD rop) {
+    if (image.MemoryImage()) {
+      StretchDIBits(dc, rect.Left, rect.Top, w, h, 0, 0, image.Width(), image.Height(), image.PBits(),
+                    image.BitmapInfo(), DIB_RGB_COLORS, rop);
+    } else {
+      StretchBlt(dc, rect.Left, rect.Top, w, h, image.DC(), 0, 0, image.Width(), image.Height(), rop);
+    }
+  };
+  // Any other raster operation already says how the picture and the canvas combine.
+  if (!Transparent() || canvas->CopyMode() != SRCCOPY) {
+    paint(*FImage, canvas->CopyMode());
+    return;
+  }
+  TOwned<TDIB> picture = NewOwned<TDIB>();
+  TOwned<TDIB> mask = NewOwned<TDIB>();
+  picture->Assign(this);
+  CutOut(picture.get(), mask.get());
+  // The mask blackens the canvas where the picture goes; the picture then fills those places.
+  paint(*mask->FImage, SRCAND);
+  paint(*picture->FImage, SRCPAINT);
 }
 
 // Streams, form files and the clipboard
